gunzip unpacks just the first gzip member of its input. RFC 1952 lets a file hold several members in a row, as appending one gzip file to another or compressing in blocks produces, and today everything after the first trailer is dropped with no error, so a caller takes a shortened result for the whole. Concatenated members should unpack to their joined data, each checked against its own trailer, with the size limit covering the total. A damaged later member should fail the call. Trailing bytes that do not start with the gzip signature should still be ignored.

The present gunzip reads one header, inflates one deflate stream, computes `trailer` as `pos + consumed`, compares the CRC-32 and the size, and returns `out`. Nothing compares `trailer + 8` with `b.size()` for equality, so bytes that remain after the trailer go unnoticed. If those bytes are another gzip member, which the format allows, the caller receives a successful result that holds only the first part of the data.

That matters because the result looks healthy. The CRC and the length both match, since they belong to the first member. The archive code, the network source and the command-line tool all pass whole byte buffers to gunzip and use what comes back, so a tile or a style that was compressed in blocks would probably fail later in a parser, or lose content without any message. The loss starts here, and here is where it can be put right for all of them.

The header code already works on offsets from the start of `b`. If it receives a span that begins at a member, it needs no new arithmetic. I therefore turn it into `header_size`, which returns the offset of the deflate data, and put the inflating and the trailer check into `inflate_member`, which returns the full length of the member, `trailer + 8`. gunzip becomes a short loop that moves `b` forward by that length and goes on while the signature follows.

I consider letting zlib parse the gzip wrapper by adding 16 to the window bits, as the packing side does. It would not remove the loop, because inflate still stops at the end of each member. It would also replace the error texts this file produces with zlib's own, and the header comment in gzip.hpp documents those texts. Calling gunzip recursively on the remainder is also possible, but it copies the data once more per level and has to pass on a reduced limit.

The output buffer needs care. If `out` were trimmed to `produced` after each member and sized again for the next one, every member would zero-fill a buffer of four times the remaining input. An input made of thousands of tiny members would then cost far more than its size suggests. So `out` and `produced` live in gunzip and are passed by reference, the buffer is sized only while it is empty, and after that it only grows by doubling. The trim to `produced` happens once, after the last member.

The limit has to cover the sum, otherwise many members of allowed size could add up to an unbounded result. Because `produced` carries on from one member to the next, the existing test `produced > limit` does this without a change, and so does the buffer's cap of `limit + 1`. When the members so far end exactly at the limit, the spare byte is still there: an empty member after them succeeds, and a member with one byte of data pushes `produced` past the limit and fails.

The checksum is the place where a shared buffer could go wrong. The trailer describes its own member, so the CRC and the length must not include what earlier members wrote. `inflate_member` records `start` on entry and checks the `produced - start` bytes from `out.data() + start`. For the first member `start` is 0, so the check covers the same bytes as it does now.

Take a member for "abc" followed by a member for "de", well under 64 bytes together. Today the buffer starts at 256 bytes, `produced` ends at 3, the trailer of the first member matches, and the result is "abc". With the new code the first pass ends with `produced` at 3, and the second starts with `start` at 3 and ends with `produced` at 5. The CRC and the length are compared for the two bytes of "de", and the result is "abcde".

For the limit, take two members of 600 zero bytes each and a limit of 1000. Today the call succeeds with 600 bytes. With the new code the buffer goes 256, 512, 1001, the first member leaves `produced` at 600, and the second fills the remaining 401 bytes, so `produced` is 1001 and the call fails with "gzip: inflated data exceeds 16 MiB". That text names the default limit whatever limit is passed, and it stays as it is.

What follows the last member needs a rule. Padding with zeros and other foreign bytes are accepted today, and rejecting them would break inputs that unpack correctly now. So the loop asks `has_gzip_signature` and stops quietly when the answer is no, which also covers an empty remainder. When the signature is there, the bytes claim to be a member and are held to that: a cut or corrupt one fails the call. A remainder with the signature but fewer than ten bytes gives "gzip: not a gzip member". Such inputs succeed today with the first part only, and this is the one case where a success turns into a failure on purpose, along with totals over the limit.

The first member must be present even when the signature is missing, because gunzip has to report "not a gzip member" for foreign input. A do-while loop gives exactly that: the first pass always runs and produces the existing errors, and only the later passes depend on the signature. An input with one member takes a single pass through the same header checks, the same initial buffer size and the same trailer checks, so its result does not change.

Tests should join two outputs of gzip and expect the joined text, and do the same with an empty member in the middle. They should also append zero bytes and expect the unchanged result, cut the last byte of the second member and expect "gzip: inflate failed: missing trailer", and flip a byte in the second CRC and expect the data check error. A pair of members that fit a limit singly but not together should pin down that the limit counts the total.

@@ -1,7 +1,9 @@
 /*
- * Unpacks and packs gzip data around zlib. gunzip reads the gzip header itself, inflates the raw
- * deflate stream into a buffer that grows up to a limit, then checks the trailer against the
- * result. gzip leaves the header and trailer to zlib and compresses in one call.
+ * Unpacks and packs gzip data around zlib. A gzip file is one or more members in a row, so gunzip
+ * works member by member: it reads the gzip header itself, inflates the raw deflate stream into a
+ * buffer that grows up to a limit, then checks the trailer against the data of that member. All
+ * members share the buffer and the limit. gzip leaves the header and trailer to zlib and
+ * compresses in one call.
  */
 #include "qiv_piece_map_canvas/gzip.hpp"
 
@@ -12,13 +14,15 @@
 
 namespace qiv_piece_map_canvas {
 
-namespace {
-Error gz(std::string message) { return Error::invalid("gzip: " + message); }
-}  // namespace
-
 bool has_gzip_signature(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
 
-Result<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> b, std::size_t limit) {
+namespace {
+
+Error gz(std::string message) { return Error::invalid("gzip: " + message); }
+
+// The length of the header of the member at the start of b, which is the offset of its deflate
+// data.
+Result<std::size_t> header_size(std::span<const std::uint8_t> b) {
   // Ten bytes is the fixed part of the header, so the reads of b[2] and b[3] stay in range.
   if (b.size() < 10 || !has_gzip_signature(b)) return fail(gz("not a gzip member"));
   if (b[2] != 8) return fail(gz("compression method is not deflate"));
@@ -40,22 +44,36 @@
     pos = static_cast<std::size_t>(nul - b.begin()) + 1;
   }
   if (flags & 2) pos += 2;  // FHCRC
-  // Must come before the subtractions below: b.size() - pos is unsigned and would wrap to a huge
+  // The caller subtracts the result from b.size(), which is unsigned and would wrap to a huge
   // length.
   if (pos > b.size()) return fail(gz("inflate failed: truncated header"));
+  return pos;
+}
+
+// Inflates the member at the start of b and returns its length, header and trailer included.
+// `out` is the buffer shared by all members and `produced` the number of bytes in it that hold
+// data; the member's data goes behind them.
+Result<std::size_t> inflate_member(std::span<const std::uint8_t> b, std::size_t limit, std::vector<std::uint8_t>& out,
+                                   std::size_t& produced) {
+  auto header = header_size(b);
+  if (!ok(header)) return fail(error_of(header));
+  std::size_t pos = value_of(header);
+  std::size_t start = produced;
 
   z_stream z{};
   // Negative window bits select raw deflate, so zlib expects no header and leaves the trailer to
   // the code below.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail(gz("inflate failed: cannot start zlib"));
-  std::vector<std::uint8_t> out;
-  // One byte beyond the limit lets an oversized result show itself. With a limit of 1000 and 100
-  // compressed bytes the buffer goes 400, 800, 1001.
-  out.resize(std::min<std::size_t>(std::max<std::size_t>((b.size() - pos) * 4, 256), limit + 1));
+  // Only the first member finds the buffer empty. Later ones use the room that is left, so that
+  // many small members do not each pay for filling a new buffer.
+  if (out.empty()) {
+    // One byte beyond the limit lets an oversized result show itself. With a limit of 1000 and 100
+    // compressed bytes the buffer goes 400, 800, 1001.
+    out.resize(std::min<std::size_t>(std::max<std::size_t>((b.size() - pos) * 4, 256), limit + 1));
+  }
   z.next_in = const_cast<Bytef*>(b.data() + pos);
   z.avail_in = static_cast<uInt>(b.size() - pos);
   int rc = Z_OK;
-  std::size_t produced = 0;
   while (true) {
     if (produced == out.size()) {
       if (out.size() > limit) break;
@@ -74,23 +92,40 @@
   std::string message = z.msg ? z.msg : "";
   std::size_t consumed = z.total_in;
   inflateEnd(&z);
+  // produced counts the earlier members too, so the limit holds for the whole result.
   if (produced > limit) return fail(gz("inflated data exceeds 16 MiB"));
   if (rc != Z_STREAM_END) {
     if (rc == Z_OK || rc == Z_BUF_ERROR) message = "unexpected end of stream";
     return fail(gz("inflate failed: " + (message.empty() ? "zlib error " + std::to_string(rc) : message)));
   }
-  out.resize(produced);
-  // The trailer: CRC-32 and size of the inflated data.
+  // The trailer: CRC-32 and size of the inflated data of this member alone.
+  std::size_t size = produced - start;
   std::size_t trailer = pos + consumed;
   if (trailer + 8 > b.size()) return fail(gz("inflate failed: missing trailer"));
   auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
   };
-  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+  std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size)));
   if (le32(trailer) != crc) return fail(gz("inflate failed: incorrect data check"));
   // The trailer holds the size modulo 2^32, hence the cast.
-  if (le32(trailer + 4) != static_cast<std::uint32_t>(out.size())) return fail(gz("inflate failed: incorrect length check"));
+  if (le32(trailer + 4) != static_cast<std::uint32_t>(size)) return fail(gz("inflate failed: incorrect length check"));
+  return trailer + 8;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> b, std::size_t limit) {
+  std::vector<std::uint8_t> out;
+  std::size_t produced = 0;
+  // The first member must be there. After it, bytes with the signature are another member and have
+  // to be sound; anything else, such as zero padding, is ignored.
+  do {
+    auto member = inflate_member(b, limit, out, produced);
+    if (!ok(member)) return fail(error_of(member));
+    b = b.subspan(value_of(member));
+  } while (has_gzip_signature(b));
+  out.resize(produced);
   return out;
 }
 
